The statistics of one item are spread over four separate loops in `mantel_haenszel`, with a second vector of sums kept for all items only so that the later loops can reach them. This makes it hard to check or change one formula, and a run that has to stop for an undefined odds ratio still sums every remaining item first. Make the calculation of an item readable in one place, without keeping every item's sums, and stop at the first item whose odds ratio is undefined. Reported values must stay identical, and no p-value may be computed before a stop.

`mantel_haenszel` currently builds its result in stages that run across all items. The first loop gathers the valid cells of item `j`, stores the result of `stats::mh_sums` in `sums[j]` and copies `ad_n` and `bc_n` into `items[j]`. A second loop checks the denominators. A third fills in `alpha`, `mh_d_dif`, the three sums and `chi_square`, a fourth sets the p-value and its mark, and a fifth sets the standard error and the category. Leaving the check aside, one item is therefore assembled in four loops, and anyone who wants to verify one `MhItem` has to follow the index `j` through all of them.

The `sums` vector exists because of that layout. `MhItem` has a field for each of the sums except `rbg`, which the last loop needs for `se_d_dif`. To keep that one value reachable, the function holds a complete `stats::MhSums`, seven doubles, for every item until it returns. If the standard error is calculated while the item's sums are still at hand, a single local `MhSums` is enough and the parallel vector has no purpose.

The separate check also costs work on a run that cannot succeed. The stop for `conditioning_windows` is thrown only after the first loop has gathered cells and computed sums for every item. The exception carries no item number, only the reason and an empty keyword, so nothing learned from the later items reaches the caller. Checking `bc_n` directly after the sums of each item throws the same `AnalysisStop` and skips the items behind it.

The order that really matters is the one between the stop and the p-values. `dist::DCHIDF` is documented as registering itself on an error stack and as giving a note for some arguments, so calling it before a stop could leave a trace that a stopped run does not produce today. The header also promises that the stop comes before any p-value is computed. For that reason I do not fold everything into a single loop, although that is the obvious next step. The p-value loop stays separate, runs after all denominators have passed, and gets a comment that gives the reason.

Everything else about an item is plain arithmetic on its sums: a logarithm, a square root, a few products and the call to `ets_category`. None of it depends on another item, so it can run before the later items have been checked. If a later item then stops the run, the finished `MhItem` values are discarded with the local vector and the caller sees only the exception.

I put this arithmetic into small functions that take a `const stats::MhSums&`. `corrected_chi_square` holds the continuity correction, `standard_error` holds the Robins-Breslow-Greenland term, and `item_from` fills the item and calls both. Another option is to keep the `sums` vector and only merge the third and fifth loops. That would be a smaller step, but it would keep the parallel indexing and the late check, which are the two things I want to remove. The comments about the missing floor and about the shared `ad_n` move to the functions they describe.

The numbers must not move, so I keep each expression in its present form. The standard error remains `std::sqrt(rbg)` times the quotient of `kSeScale` and the numerator, with the quotient taken first. MH D-DIF keeps the literal 2.35 in double precision, whereas `kSeScale` is 2.35 rounded to single precision. Once the two calculations sit close together, someone may be tempted to share one constant between them, so `item_from` says in a comment that the scales differ.

Take an item with one valid level where A is 30, B is 10, C is 20 and D is 20, with 40 examinees in each group. `ad_n` is 7.5, `bc_n` is 2.5 and `alpha` is 3, so `mh_d_dif` is about -2.58. The observed sum is 30, the expected sum is 25 and the variance is about 4.747, which gives a `chi_square` of 4.5 squared over 4.747, about 4.27. `rbg` is 13.125, so `se_d_dif` is about 1.135. The present loops and the new functions both arrive at these values, and `ets_category` receives the same two arguments.

Now take two items, where no focal examinee answers the first one correctly at any valid level. Every B C term of that item is 0, so its `bc_n` is 0. Today the function still gathers and sums the second item before the check throws. Afterwards it throws as soon as the first item's sums are known, with the same reason and the same empty keyword. With no items at all, neither loop runs and the result is an empty vector, which an existing test already expects. An item without any valid level probably still gets a `bc_n` of 0 from an empty span, and so still stops.

An `ad_n` of 0 is not an error and needs care, because the header describes its outcome. With a non-zero denominator, `alpha` is 0, the logarithm is minus infinity and MH D-DIF becomes plus infinity. `rbg` is 0 as well, so the standard error is 0 times infinity, which is not-a-number, exactly as now. Tests should pin that case, the worked values above compared exactly with today's results, and a table whose last item is undefined, where the stop must still be thrown although the earlier items are already filled in. A check that the error stack is untouched after such a stop would also guard the separate p-value loop.

@@ -24,6 +24,37 @@
                        t.size(k, j)};
 }
 
+/// The continuity-corrected chi-square. The correction has no floor: a difference below 0.5
+/// squares a negative number.
+double corrected_chi_square(const stats::MhSums& sums) {
+  const double corrected = std::fabs(sums.observed - sums.expected) - 0.5;
+  return corrected * corrected / sums.variance;
+}
+
+/// The standard error of MH D-DIF. The sum of A D / N that it divides by is the odds ratio's
+/// numerator: the same terms added in the same order.
+double standard_error(const stats::MhSums& sums) {
+  return std::sqrt(sums.rbg) * (kSeScale / sums.ad_n);
+}
+
+/// The statistics of one item from its sums, all but the p-value and its mark. The odds ratio
+/// must be defined (bc_n not 0).
+MhItem item_from(const stats::MhSums& sums) {
+  MhItem item;
+  item.alpha_numerator = sums.ad_n;
+  item.alpha_denominator = sums.bc_n;
+  item.alpha = sums.alpha;
+  // 2.35 in double precision here; the standard error takes it in single precision (kSeScale).
+  item.mh_d_dif = -(std::log(item.alpha) * 2.35);
+  item.observed_sum = sums.observed;
+  item.expected_sum = sums.expected;
+  item.variance_sum = sums.variance;
+  item.chi_square = corrected_chi_square(sums);
+  item.se_d_dif = standard_error(sums);
+  item.category = ets_category(item.mh_d_dif, item.se_d_dif);
+  return item;
+}
+
 }  // namespace
 
 std::string significance_mark_for(double p_value) {
@@ -47,7 +78,6 @@
   const std::size_t n_items = tables.items();
   const std::size_t n_levels = tables.levels();
   std::vector<MhItem> items(n_items);
-  std::vector<stats::MhSums> sums(n_items);
 
   std::vector<stats::MhCell> cells;
   cells.reserve(n_levels);
@@ -55,39 +85,19 @@
     cells.clear();
     for (std::size_t k = 0; k < n_levels; ++k)
       if (tables.is_valid(k, j)) cells.push_back(cell_at(tables, k, j));
-    sums[j] = stats::mh_sums(cells);
-    items[j].alpha_numerator = sums[j].ad_n;
-    items[j].alpha_denominator = sums[j].bc_n;
-  }
-  // Every item's odds ratio must be defined before anything else is computed.
-  for (const MhItem& item : items)
-    if (item.alpha_denominator == 0.0) throw AnalysisStop{StopReason::conditioning_windows, {}};
-
-  for (std::size_t j = 0; j < n_items; ++j) {
-    MhItem& item = items[j];
-    item.alpha = sums[j].alpha;
-    item.mh_d_dif = -(std::log(item.alpha) * 2.35);
-    item.observed_sum = sums[j].observed;
-    item.expected_sum = sums[j].expected;
-    item.variance_sum = sums[j].variance;
-    // The continuity correction has no floor: a difference below 0.5 squares a negative number.
-    const double corrected = std::fabs(item.observed_sum - item.expected_sum) - 0.5;
-    item.chi_square = corrected * corrected / item.variance_sum;
+    const stats::MhSums sums = stats::mh_sums(cells);
+    if (sums.bc_n == 0.0) throw AnalysisStop{StopReason::conditioning_windows, {}};
+    items[j] = item_from(sums);
   }
 
+  // A loop of its own: DCHIDF may report on the error stack, so it is not called before every
+  // item's odds ratio is known to be defined.
   const double degrees_of_freedom = 1.0;
   for (MhItem& item : items) {
     item.p_value = 1.0 - dist::DCHIDF(item.chi_square, degrees_of_freedom);
     item.significance_mark = significance_mark_for(item.p_value);
   }
 
-  // The sum of A D / N that the standard error divides by is alpha_numerator: the same terms
-  // added in the same order.
-  for (std::size_t j = 0; j < n_items; ++j) {
-    MhItem& item = items[j];
-    item.se_d_dif = std::sqrt(sums[j].rbg) * (kSeScale / item.alpha_numerator);
-    item.category = ets_category(item.mh_d_dif, item.se_d_dif);
-  }
   return items;
 }
 
